The main window tests follow the "Решить" button through opening and solving, but past start-up they do not check whether "График" is enabled. The chart may be offered only while the shown task has an answer, so a button that stays enabled for a new task, or goes dead after a cancelled or failed open, would pass unnoticed. Please cover it: disabled after a file with a time table is opened, enabled once a solve finds an order, still disabled when the bottle list is empty, and unchanged by an open that changes nothing.

The window has a button, `ButtonChart`, whose enabled state carries meaning. From the program's main window class I know the rule: "График" is enabled from a Solve that found an answer until the next Open that reads a time table. The tests around the opening and solving steps look at `ButtonSolve`, the grid, the label, the task and the log, but not at `ButtonChart`.

The gap is clearest in `TWindowState`. It records `solveEnabled` next to the label, the task and the log, and `ExpectSameState` compares these fields one by one after an open that should change nothing. If a cancelled dialog or an unreadable file switched `ButtonChart` off, `now` and `before` would still agree in everything that is compared. The user would lose the chart of an answer that is still on screen, and the tests would stay green.

The opposite fault is worse for the user. If opening a new file left `ButtonChart` enabled, the window would show one task while offering the chart of another. `typicalRoadOpensAndSolvesTheExample` checks after the open that `ButtonSolve` is enabled and that `TaskText()` gives the example, yet it would accept either state of the chart button. After the solve it ends with `BestTime` being 13 and again says nothing about the chart.

The first step is to make the chart button part of the recorded state. A `chartEnabled` field beside `solveEnabled`, filled in `State()` and compared in `ExpectSameState`, gives the check to every row that already goes through that comparison. I prefer this to a separate check in `openThatChangesNothing`, because the struct is meant to hold what the window shows at one moment, and a failure then names the field that changed.

`State()` fills the aggregate by position, and its comment warns that a swap among the three `QString` fields would still compile. With a second `bool` next to the first, the same hazard exists for the two buttons. The order in the braces therefore has to be Solve and then Chart, as in the struct, and the comment has to mention the pair, or it would understate the risk.

A before and after comparison proves only that nothing changed, not that the starting value was right. If `ButtonChart` were never enabled at all, both snapshots would hold false and agree. So the end of `openThatChangesNothing` also needs an absolute value. After the last solve the chart button must be enabled exactly when `loadFirst` is true: those rows have just had `ExampleResult` confirmed, while in the others no solved box turned up.

The typical road should state the ordinary course directly. After the example is opened, `ButtonSolve` is enabled and `ButtonChart` is not, because a task without an answer has nothing to draw. After the solve, `ButtonChart` is enabled. Placing these two checks there means that a basic break fails in the simplest test and not only in a table row.

What remains is the course from one answered task to the next, which needs a test of its own. It begins with the example opened and solved, confirms that the chart is available, opens another file with a time table, and expects the chart to be unavailable until the new task is solved. A table suits this, since the steps are the same and only the file, the result text and the final state of the button differ.

The first row is a plainly different task, bottles 2 1 with the times 7 8 9 and 1 2 3. For the order 2 1 the first conveyor is busy until 8 and then until 15, and the second finishes bottle 1 at 16. The order 1 2 ends at 17, so the result names 16 and 2 1. The second row holds the same bottles and times as the example. It catches a window that compares tasks and keeps the old answer when they are equal, which the rule does not allow: any Open that reads a time table ends the old answer.

The third row is the smallest list that still has an answer, one bottle of type 2 with the example's times. It takes 5 on the first conveyor and then 1 on the second, so the box must say 6 and the permutation 2. With only one order to try, this row would expose a window that treats a search without alternatives as no search. `ButtonChart` must go from enabled to disabled on the open and back to enabled on the solve.

The fourth row is the one that separates a finished solve from a solve with an answer. Its bottle line is empty, so `ButtonSolve` is enabled and the solve ends with `EmptyListResult`, but there is no order to chart. A window that enabled `ButtonChart` at the end of any solve would pass the other three rows and fail this one. That is why the expected state after the solve is a column and not a fixed true.

As an example of the difference, take a window that fails to disable `ButtonChart` when a file is opened after a solve, and let the example be followed by the 2 1 file. With the present checks the label, grid, task and result can all be right, and nothing fails. With the new test the comparison straight after the open gets true where it expects false and stops there. For the empty list, a wrongly enabled button after the solve likewise gives true against an expected false.

I also want the second file solved twice. Solving again is a normal thing to do, and `solvingTwiceGivesTheSameLogOnce` already covers what it does to the log. The chart button should have the same state after the second solve as after the first, whether that is enabled or disabled, so one more solve and one more comparison settle it for every row.

I leave out clicking the button and inspecting the chart itself. That concerns the chart window and its drawing, which probably belongs with tests of that window, and it would mix two subjects here. The steps I need are all in use already: `ExpectExampleOpensAndSolves`, `TempTaskFile`, `Open`, `Solve` and `SolvedBox`. The helper's failures return only from the helper, so the new test must ask `QTest::currentTestFailed()` before it goes on, as its neighbours do.

@@ -53,6 +53,7 @@
     QStringList grid;
     QString label;
     bool solveEnabled = false;
+    bool chartEnabled = false;
     QString task;
     QString log;
 };
@@ -69,10 +70,14 @@
 
 private:
     // The values must stand in the order of TWindowState's fields, since the aggregate is filled
-    // by position; label, task and log are all QString, so a swap among them would still compile.
+    // by position; label, task and log are all QString, and the states of the two buttons are both
+    // bool, so a swap among either kind would still compile.
     [[nodiscard]] TWindowState State() const {
-        return {RowsOf(Window().Grid()), Window().Label("LabelArr").text(),
-                Window().Button("ButtonSolve").isEnabled(), TaskText(),
+        return {RowsOf(Window().Grid()),
+                Window().Label("LabelArr").text(),
+                Window().Button("ButtonSolve").isEnabled(),
+                Window().Button("ButtonChart").isEnabled(),
+                TaskText(),
                 Window().Memo().toPlainText()};
     }
 
@@ -83,6 +88,7 @@
         QCOMPARE(now.grid, before.grid);
         QCOMPARE(now.label, before.label);
         QCOMPARE(now.solveEnabled, before.solveEnabled);
+        QCOMPARE(now.chartEnabled, before.chartEnabled);
         QCOMPARE(now.task, before.task);
         QCOMPARE(now.log, before.log);
     }
@@ -240,6 +246,8 @@
         // off.
         QCOMPARE(Window().Label("LabelArr").size(), Window().Label("LabelArr").sizeHint());
         QCOMPARE(Window().Button("ButtonSolve").isEnabled(), true);
+        // A task that is only opened has no answer yet, so there is nothing to draw.
+        QCOMPARE(Window().Button("ButtonChart").isEnabled(), false);
         QCOMPARE(TaskText(), ExampleTask);
         // Checked before Solve, which brings up a box of its own: a successful open shows none.
         QVERIFY(Window().Script().Boxes().empty());
@@ -260,6 +268,8 @@
         QCOMPARE(box->modality, Qt::ApplicationModal);
         // The search also leaves its result in BestTime, which must agree with the 13 in the box.
         QCOMPARE(BestTime, 13);
+        // Now there is an answer, and with it a chart to show.
+        QCOMPARE(Window().Button("ButtonChart").isEnabled(), true);
     }
 
     void logEndsWithALineBreakAndTheCursorAfterIt() {
@@ -326,6 +336,58 @@
         const std::optional<TSeenBox> box = Window().SolvedBox();
         QCOMPARE(box.value_or(TSeenBox{}).text, ExampleResult);
         QCOMPARE(LogLines(Window().Memo()), ExampleLog);
+    }
+
+    // The Chart button is enabled only while the shown task has an answer: a file with a time table
+    // that is opened after a solve disables it, and the solve of that file enables it again if it
+    // finds an order.
+    void chartButtonFollowsTheAnswer_data() {
+        QTest::addColumn<QByteArray>("bytes"); // the file opened after the solved example
+        QTest::addColumn<QString>("result");   // the text of its solved box
+        QTest::addColumn<bool>("chartAfterSolve");
+
+        QTest::newRow("another task")
+            << QByteArray("2 1\r\n7 8 9\r\n1 2 3\r\n")
+            << "Минимальное время: 16 достигается перестановкой 2 1" << true;
+        // The bottles and times of the example once more: the old answer would still be right, but
+        // a task that was opened anew waits for its own solve.
+        QTest::newRow("the same task again")
+            << QByteArray("1 2 3\r\n3 5 2\r\n4 1 6\r\n") << ExampleResult << true;
+        // The smallest list with an answer: 5 on the first conveyor, then 1 on the second.
+        QTest::newRow("one bottle")
+            << QByteArray("2\r\n3 5 2\r\n4 1 6\r\n")
+            << "Минимальное время: 6 достигается перестановкой 2" << true;
+        // This solve ends with a box as well, but it finds no order that a chart could show.
+        QTest::newRow("no bottles")
+            << QByteArray("\r\n3 5 2\r\n4 1 6\r\n")
+            << QString::fromUtf8(EmptyListResult.data(), EmptyListResult.size()) << false;
+    }
+
+    void chartButtonFollowsTheAnswer() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, result);
+        QFETCH(bool, chartAfterSolve);
+        ExpectExampleOpensAndSolves();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QPushButton& chart = Window().Button("ButtonChart");
+        // Without this the check after the open could pass on a button that is never enabled.
+        QCOMPARE(chart.isEnabled(), true);
+        const TempTaskFile next(bytes.toStdString());
+
+        Window().Open(QString::fromStdString(next.Path()));
+        QCOMPARE(chart.isEnabled(), false);
+        QCOMPARE(Window().Button("ButtonSolve").isEnabled(), true);
+
+        QVERIFY(Window().Solve());
+        const std::optional<TSeenBox> box = Window().SolvedBox();
+        QCOMPARE(box.value_or(TSeenBox{}).text, result);
+        QCOMPARE(chart.isEnabled(), chartAfterSolve);
+
+        // Solving the same task once more leaves the button as the first solve did.
+        QVERIFY(Window().Solve());
+        QCOMPARE(chart.isEnabled(), chartAfterSolve);
     }
 
     // Opens that leave the window and the task Solve works on as they were: a cancelled dialog,
@@ -429,6 +491,9 @@
             // No solved box may turn up, for a failed first open must not enable Solve.
             QCOMPARE(solved.has_value(), false); // Solve is still disabled
         }
+        // The comparison of the states above shows only that the Chart button did not change; this
+        // one says which state is right: enabled where the example was solved, else disabled.
+        QCOMPARE(Window().Button("ButtonChart").isEnabled(), loadFirst);
     }
 
     // Three dialogs in a row: cancelled, answered with the example, cancelled. The third shows
